When a script derives a class from a published one, the TypeError names neither the new class nor the published base, so the offending statement is hard to find in a long script. Deleting a member of a published class is refused with a text saying that it "cannot be set", which describes something the script did not do. Both refusals should describe what was attempted and stay TypeErrors.

Both refusals work today, but their texts are poor. refuseSubclass leaves its three parameters unnamed and always raises the same sentence, although its second argument normally holds the name and the bases of the class being made. setClassAttribute leaves the value unnamed too. Its comment admits that a null value, which is how Python passes a deletion, is refused as well, yet the text always says "cannot be set" and recommends Kelm.extend for adding methods. That advice is no help to somebody who wants to remove a member.

Take a script with "class Mine(umlmm.Class): pass". At present it gets "Published classes cannot be subclassed by a script; Kelm.extend adds methods to them". With the change the same sentence is followed by " (class 'Mine' names 'umlmm.Class' as a base)". For "del umlmm.Class.name" the present text is "'name' of class 'umlmm.Class' cannot be set: members of published classes are fixed; Kelm.extend adds methods". The new one is "'name' of class 'umlmm.Class' cannot be deleted: members of published classes are fixed". An assignment to the same member keeps its present text to the letter.

I append the detail to the subclassing sentence instead of rewording it, because a script or test may match on the existing words. A shorter way would be to take the first base and pass it to frontOfType, which setClassAttribute already uses. But the first base may be an ordinary Python class used as a mixin, so I search for the first base whose type is gMetaType. I also read fFront directly, because a class that is still being made has none. From what I know of frontOfType, it raises a RuntimeError in that case, and this refusal should remain a TypeError whatever the bases are.

The class of classes can also be called by hand with arguments that do not look like a class statement. The new code therefore reads the name and bases only when there are exactly three arguments, the first an exact str and the second a tuple. In other cases, and when no finished published class is among the bases, the sentence stays as it is now. Insisting on an exact str also means that taking its repr runs no code of a script's own str subclass. If several published classes are among the bases, the first one is named, which is enough to find the statement.

Tests should pin down the subclassing text for a single published base and for a plain mixin placed before it, where the published class must be the one named. They should also check that a call of the metaclass with one argument still raises the bare sentence. For members, one test should delete and another assign the same name, expecting "cannot be deleted" and "cannot be set" respectively, both as TypeError. No caller has to change, since the signatures and the exception type stay the same.

@@ -270,12 +270,30 @@
 
 // --- the class of classes
 
-PyObject* refuseSubclass(PyTypeObject*, PyObject*, PyObject*) {
+/// Tells which class was to be derived from which published one, as an end for a message; empty for
+/// arguments that are not those of a class statement.
+std::string derivationText(PyObject* arguments) {
+  if (PyTuple_GET_SIZE(arguments) != 3) return {};
+  PyObject* name = PyTuple_GET_ITEM(arguments, 0);
+  PyObject* bases = PyTuple_GET_ITEM(arguments, 1);
+  if (!PyUnicode_CheckExact(name) || !PyTuple_Check(bases)) return {};
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases); ++i) {
+    PyObject* base = PyTuple_GET_ITEM(bases, i);
+    if (!Py_IS_TYPE(base, &gMetaType)) continue;
+    // A class that is still being made has no front yet; the refusal then does without its name.
+    if (ClassFront* front = reinterpret_cast<ClassObject*>(base)->fFront)
+      return " (class " + shortRepr(name) + " names '" + nameOf(*front->fRecord) + "' as a base)";
+  }
+  return {};
+}
+
+PyObject* refuseSubclass(PyTypeObject*, PyObject* arguments, PyObject*) {
   // frontOf calls PyType_Type.tp_new directly, so this only turns away classes that a script
   // derives from a published one.
-  return guarded<PyObject*>(nullptr, []() -> PyObject* {
+  return guarded<PyObject*>(nullptr, [=]() -> PyObject* {
     raise(PyExc_TypeError,
-          "Published classes cannot be subclassed by a script; Kelm.extend adds methods to them");
+          "Published classes cannot be subclassed by a script; Kelm.extend adds methods to them" +
+              derivationText(arguments));
   });
 }
 
@@ -295,12 +313,14 @@
   });
 }
 
-int setClassAttribute(PyObject* type, PyObject* name, PyObject*) {
-  // The value is ignored, so deleting a member (a null value) is refused as well.
+int setClassAttribute(PyObject* type, PyObject* name, PyObject* value) {
+  // A null value asks to delete the member, which is refused in words of its own.
   return guarded(-1, [=]() -> int {
+    std::string const member = shortRepr(name) + " of class '" + nameOf(*frontOfType(type).fRecord) + "'";
+    if (!value)
+      raise(PyExc_TypeError, member + " cannot be deleted: members of published classes are fixed");
     raise(PyExc_TypeError,
-          shortRepr(name) + " of class '" + nameOf(*frontOfType(type).fRecord) +
-              "' cannot be set: members of published classes are fixed; Kelm.extend adds methods");
+          member + " cannot be set: members of published classes are fixed; Kelm.extend adds methods");
   });
 }
 
